The recent-files tests look at the stored keys after two files have been added, but they do not check them once the list is full. No test covers a list of two files left by an earlier run, a store whose first key has been emptied, or a direct push onto four stored files. The letter-case check looks at the first entry and the count, so wrong entries further down would pass. Please cover these cases, including which paths count as already in the menu, so that a mistake in the saved list or the menu is caught.

The tests work mostly through the menu: they add paths, then compare the captions of the visible entries with an expected list. KeysAsStored is where the keys themselves are read, after two files, with checks on RecentFile1, RecentFile2 and the absence of RecentFile3. What the user keeps between runs is those keys, though, and a full list is where shifting them can go wrong. The key order at that point is tested only indirectly, because a second instance loads the file and shows the same captions.

The letter-case section has a similar weakness. After `/p/C.vlm` is added, it checks that this path is first and that four entries are shown. A menu holding `/p/C.vlm` followed by three wrong or repeated paths would satisfy both checks. The header says that a path not shown yet goes to the top, so the three entries below it should be the first three of the previous list. Comparing `shown(nextRun).mid(1)` with `expected.mid(0, 3)` states that directly, and the two existing checks stay beside it.

To test the store on its own, the fixture needs to write keys without going through RecentFiles. Otherwise each starting state would be produced by the same code that the test is meant to check. I therefore give the fixture a `seed` helper, which writes a list of paths to consecutive keys from 1, and a `stored` helper, which reads them back. Both build the key name through one small function, so the section and key names appear once in the fixture. KeysAsStored keeps its literal key names, which is useful as an independent check of the format.

`stored` reads until the first missing key instead of stopping at `kEntries`. If a push wrote a RecentFile5, a loop bounded at four would hide it, whereas this loop returns five paths and the comparison fails. The limitation is that a gap ends the result early, but a gap also makes the list shorter than expected, so the comparison fails there too. Each helper opens its own QSettings on the same INI file. The present test already does much the same when it creates `nextRun` while `recent` is still alive, so I expect no trouble with pending writes.

The first new case seeds `/p/uno.vlm` and `/p/due.vlm` and loads the menu. The expected result is a visible separator, exactly those two paths shown in that order, and the fourth caption still reading "Quarto file". The fixture comment already says that hidden slots keep their default captions, so this turns that statement into a check for a partly filled menu. If the load made all four entries visible, `shown` would return more than two paths and the test would fail.

The same test then empties the first key and loads again. The header documents that with RecentFile1 empty the menu stays as it is, so both paths must still be shown although the store now has an empty string in front of `/p/due.vlm`. An implementation that cleared the menu would give an empty list, and one that skipped the empty key would give only `/p/due.vlm`. Both differ from the two paths expected. Doing this on a filled menu is more telling than on a fresh one, where staying as it is and showing nothing look the same.

The second new case calls PushRecentFile directly on a full store. With a, b, c and d seeded under keys 1 to 4, pushing `/p/e.vlm` must leave e, a, b, c. This pins the direction of the shift: copying keys from the top down would overwrite b with a, then c with the same a, and the result would be e, a, a, a. I compare only the store here, since the header describes PushRecentFile in terms of keys and does not promise that the menu is refreshed.

IsInRecentMenu decides by an exact, case-sensitive match with a caption, and the end of the letter-case section is a good place to check it. At that point `/p/c.vlm` is still shown, so it must match. `/p/E.vlm` must not match, because only the lower-case spelling is in the menu, and `/p/b.vlm` must not match, because adding `/p/C.vlm` pushed it out. I leave out the question of whether a hidden default caption such as "Primo File" counts as a match, because no user path looks like that and fixing an answer would serve no purpose.

The opening comment says that the fixture reads back only the captions of visible entries. That stops being true once the fixture writes and reads keys, so the comment has to change with it. Nothing outside the tests is affected, and the existing checks remain in place. All the new expectations rest on what the header and the fixture comment state, so they should hold for the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests the recent-files list against a QSettings INI file in a temporary directory. Each test
  * starts from an empty store, and a second RecentFiles on the same file sees what the first one
- * wrote. The fixture builds instances over that file and reads back only the captions of visible
- * entries.
+ * wrote. The fixture builds instances over that file, writes and reads its keys directly, and
+ * collects only the captions of visible entries.
  */
 #include "storage/RecentFiles.h"
 
@@ -21,6 +21,23 @@
     QString store() const { return dir.filePath(QStringLiteral("recenti.ini")); }
     RecentFiles fresh() const {
         return RecentFiles(std::make_unique<QSettings>(store(), QSettings::IniFormat));
+    }
+    static QString key(int number) {
+        return QStringLiteral("Recent Files/RecentFile%1").arg(number);
+    }
+    // Writes the paths under the keys from 1 on, as an earlier run would have left them.
+    void seed(const QStringList& paths) const {
+        QSettings raw(store(), QSettings::IniFormat);
+        for (int i = 0; i < paths.size(); ++i)
+            raw.setValue(key(i + 1), paths[i]);
+    }
+    // Reads the keys back up to the first missing one, so that a fifth would be seen too.
+    QStringList stored() const {
+        const QSettings raw(store(), QSettings::IniFormat);
+        QStringList paths;
+        for (int number = 1; raw.contains(key(number)); ++number)
+            paths << raw.value(key(number)).toString();
+        return paths;
     }
     // Hidden slots keep their default captions, such as "Primo File", so only visible ones are
     // collected, in menu order.
@@ -54,6 +71,7 @@
     // Re-opening the third keeps the order; the list survives into the next run.
     recent.AddRecentFile(QStringLiteral("/p/c.vlm"));
     EXPECT_EQ(shown(recent), expected);
+    EXPECT_EQ(stored(), expected);
     RecentFiles nextRun = fresh();
     nextRun.LoadRecentMenu();
     EXPECT_EQ(shown(nextRun), expected);
@@ -62,6 +80,11 @@
     nextRun.AddRecentFile(QStringLiteral("/p/C.vlm"));
     EXPECT_EQ(shown(nextRun).first(), QStringLiteral("/p/C.vlm"));
     EXPECT_EQ(shown(nextRun).size(), 4);
+    EXPECT_EQ(shown(nextRun).mid(1), expected.mid(0, 3));
+    // The match is exact, and b.vlm has dropped out.
+    EXPECT_TRUE(nextRun.IsInRecentMenu(QStringLiteral("/p/c.vlm")));
+    EXPECT_FALSE(nextRun.IsInRecentMenu(QStringLiteral("/p/E.vlm")));
+    EXPECT_FALSE(nextRun.IsInRecentMenu(QStringLiteral("/p/b.vlm")));
 }
 
 TEST_F(RecentFilesTest, KeysAsStored) {
@@ -76,3 +99,29 @@
     EXPECT_EQ(raw.value(QStringLiteral("Recent Files/RecentFile2")).toString(), QStringLiteral("/p/uno.vlm"));
     EXPECT_FALSE(raw.contains(QStringLiteral("Recent Files/RecentFile3")));
 }
+
+TEST_F(RecentFilesTest, TwoStoredFilesLeaveTheOtherEntriesHidden) {
+    const QStringList earlier = {QStringLiteral("/p/uno.vlm"), QStringLiteral("/p/due.vlm")};
+    seed(earlier);
+    RecentFiles recent = fresh();
+    recent.LoadRecentMenu();
+    EXPECT_TRUE(recent.separatorVisible());
+    EXPECT_EQ(shown(recent), earlier);
+    EXPECT_EQ(recent.captions()[3], QStringLiteral("Quarto file"));
+
+    // With the first key emptied, loading again leaves the menu as it is.
+    seed({QString()});
+    recent.LoadRecentMenu();
+    EXPECT_EQ(shown(recent), earlier);
+}
+
+// A push onto a full store moves each key down by one; the fourth path, d.vlm, drops out.
+TEST_F(RecentFilesTest, PushShiftsTheStoredKeys) {
+    seed({QStringLiteral("/p/a.vlm"), QStringLiteral("/p/b.vlm"),
+          QStringLiteral("/p/c.vlm"), QStringLiteral("/p/d.vlm")});
+    RecentFiles recent = fresh();
+    recent.PushRecentFile(QStringLiteral("/p/e.vlm"));
+    const QStringList expected = {QStringLiteral("/p/e.vlm"), QStringLiteral("/p/a.vlm"),
+                                  QStringLiteral("/p/b.vlm"), QStringLiteral("/p/c.vlm")};
+    EXPECT_EQ(stored(), expected);
+}
